The Help test tries two bad inputs: bytes that are no zlib stream, and a stream cut five bytes short. That leaves open what happens when the data is empty, stops inside the header, lacks just part of its checksum, or has its full length but a damaged header or checksum byte. The test should pin down that Help refuses each of these with a TError and opens no window, and that a whole stream still opens after such refusals. The test's own packing step should also fail loudly, so that a bad fixture is not mistaken for a fault in Help.

The current test packs 3000 numbered lines with `compress`, shows them through `show_help`, and then makes two calls that must throw `TError`. One call passes the text "no zlib stream" with a size of 14, and the other passes the real stream with `size - 5`. A final check on `text_windows()` confirms that neither call opened a window. These are sensible samples, but they cover little of the contract, which says that `show_help` throws `TError` if the bytes are not a zlib stream.

The choice of five bytes matters. A zlib stream ends in a four-byte Adler-32 checksum, so a cut of five also removes the last byte of the compressed data. A reader that unpacks all the text and never looks at the checksum would still notice that cut. It would not notice a cut of one to four bytes, because every compressed byte is still there. So the present test cannot tell a reader that verifies the checksum from one that ignores it.

Damage without any loss of length is a separate case. If the last byte of the stream is changed, the size is right and the text unpacks completely, and only the comparison with the checksum can reveal the fault. If the first byte is changed, the two header bytes no longer agree with each other. The existing "no zlib stream" input is wrong from its first byte onwards, so it says nothing about a stream that is sound except in one place.

For truncation I prefer trying every shorter length over choosing a few by hand. With a text as short as "A short text.\n" the stream is only a few dozen bytes at most, so a loop from 0 up to, but not including, `stream.size()` is cheap. It covers the empty input, a single header byte, a header with nothing behind it, each cut in the compressed data and each partial checksum. Doing the same with the 3000 lines would mean thousands of calls for no further kind of failure, so the long text keeps its single cut of five bytes.

The two inputs compare as follows. For the short stream with its last byte missing, the present lines make no such call, so a `show_help` that accepted it would pass unnoticed. With the new loop the last pass uses `stream.size() - 1`, and it fails unless a `TError` arrives and no text window exists. For a stream whose last byte has its lowest bit flipped, the present lines again try nothing, while the new test passes the full length and demands the same refusal.

A loop of refusals alone could pass for the wrong reason, for example if short texts were refused altogether. Therefore the truncation test ends by showing the whole stream, and it expects exactly one window that holds exactly the text. This also shows that a series of failed calls leaves Help usable. The window is then closed through `close_by_manager`, as the existing test does, so that nothing is left over for other tests.

All the refusals need the same two checks, so I put them into one helper, `expect_refused`. It takes a pointer and a size instead of a vector, because an empty vector may give a null pointer, and the case I want is a valid pointer with a size of 0. The check for open windows moves from the end of the existing test into this helper, where it follows each refused call and not just the last one. The helper also closes any window that was opened by mistake, since otherwise one wrong acceptance would make all later lengths fail as well. Its message names the length or the damaged byte.

Packing is now needed in three tests, so it also becomes a helper. The present code ignores the result of `compress`. If packing failed, the test would go on with bytes that are no proper stream, and the failure would look like a fault in `show_help`. The helper throws a `std::runtime_error` unless the result is `Z_OK`, which googletest reports as a failure of that test. It then shrinks the buffer to the real length, so that `size()` and `back()` refer to the stream and not to the larger bound.

I damage only the first and the last byte. A flipped bit in the middle is less certain to matter, because the last byte of the compressed data can contain padding bits that carry no meaning. The first byte takes part in the header check and the last byte belongs to the checksum, so a change of one bit in either must be detected by any correct zlib reader.

I do not check the wording of the error, since the contract promises only the exception type. I also leave out extra bytes behind a complete stream, because the description of `show_help` does not settle whether they are allowed. The existing test needs its comment about closing the window adjusted, because the check it refers to now follows each refused call. Its name no longer has to mention refusals, since these have tests of their own, but it keeps both of its bad inputs and I see no reason to rename it.

@@ -8,6 +8,10 @@
 #include "tests/libfoxaux/services.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace window_test;
 
@@ -85,30 +89,69 @@
     EXPECT_EQ(named.font->getWeight(), FXuint{FXFont::Bold});
 }
 
+// The zlib stream of a text, without spare bytes behind it.
+std::vector<char> zlib_stream_of(const std::string& text) {
+    // compressBound is the largest output compress can need. compress then lowers size to the real
+    // length of the stream.
+    uLongf size = compressBound(text.size());
+    std::vector<char> stream(size);
+    const int result = compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    if (result != Z_OK) throw std::runtime_error("compress");
+    stream.resize(size);
+    return stream;
+}
+
+// Help must refuse these bytes with a TError and open no window for them.
+void expect_refused(const char* data, std::size_t size, const std::string& what) {
+    EXPECT_THROW(services().show_help(data, static_cast<unsigned>(size)), TError) << what;
+    EXPECT_TRUE(text_windows().empty()) << what;
+    // A window opened by mistake must not fail the checks that follow as well.
+    for (display_text* window : text_windows())
+        close_by_manager(window);
+}
+
 TEST(MainBase, HelpUnpacksItsTextOrSaysWhyNot) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    // compressBound is the largest output compress can need. compress then lowers size to the real
-    // length of the stream.
-    std::vector<Bytef> packed(compressBound(text.size()));
-    uLongf size = packed.size();
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-    const auto* stream = reinterpret_cast<const char*>(packed.data());
+    const std::vector<char> stream = zlib_stream_of(text);
 
-    services().show_help(stream, static_cast<unsigned>(size));
+    services().show_help(stream.data(), static_cast<unsigned>(stream.size()));
     ASSERT_EQ(text_windows().size(), 1U);
     EXPECT_EQ(text_windows()[0]->text->getText().text(), text);
     // The Help window must use the very font object that the service hands out, not a copy.
     EXPECT_EQ(text_windows()[0]->text->getFont(), services().get_fixed_font());
-    // The window is closed here so that the check at the end shows the two failing calls opened
-    // nothing.
+    // The window is closed here because expect_refused wants to find none after each failing call.
     close_by_manager(text_windows()[0]);
-    EXPECT_THROW(services().show_help("no zlib stream", 14), TError);
+    expect_refused("no zlib stream", 14, "no zlib stream");
     // A real stream cut five bytes short must fail as well as bytes that are no zlib stream at
     // all.
-    EXPECT_THROW(services().show_help(stream, static_cast<unsigned>(size) - 5), TError);
-    EXPECT_TRUE(text_windows().empty());
+    expect_refused(stream.data(), stream.size() - 5, "five bytes short");
+}
+
+// Every shorter part of a stream is refused, from no bytes at all to a checksum without its last
+// byte. The whole stream opens afterwards, so it is the missing bytes that were refused.
+TEST(MainBase, HelpRefusesAStreamCutShort) {
+    const std::string text = "A short text.\n";
+    const std::vector<char> stream = zlib_stream_of(text);
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        expect_refused(stream.data(), size, "cut to bytes: " + std::to_string(size));
+    services().show_help(stream.data(), static_cast<unsigned>(stream.size()));
+    ASSERT_EQ(text_windows().size(), 1U);
+    EXPECT_EQ(text_windows()[0]->text->getText().text(), text);
+    close_by_manager(text_windows()[0]);
+}
+
+// The first byte belongs to the header, which has a check of its own, and the last one to the
+// checksum of the text. The length is right in both cases.
+TEST(MainBase, HelpRefusesADamagedStream) {
+    const std::vector<char> stream = zlib_stream_of("A short text.\n");
+    for (const std::size_t place : {std::size_t{0}, stream.size() - 1}) {
+        std::vector<char> damaged = stream;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        expect_refused(damaged.data(), damaged.size(), "damaged byte: " + std::to_string(place));
+    }
 }
 
 // The dialog owner is the root window until a main window exists. After that it is the first main
